The install tests promise that refused starts, help requests and repeat starts leave a data folder as it was, but they check too little of it. The folder listing records names, sizes, times and modes at the top level, so altered contents can slip by, as can changes inside a subfolder. After an upgrade, the start with nothing new shipped claims "nothing changed" but checks the output alone. Make these checks cover the folder's contents at any depth and say which entry differs and how. Also cover help on an existing data folder, and the user's own files across everyday starts and upgrades.

The install tests lean on one idea several times: some starts must not touch the user's data. The tool for that is `Listing`, which builds one string from `fs::directory_iterator`, with name, size, modification time and mode for each entry. The two tests about refused starts take that string before and after, and compare the two. The idea is right, but the string holds less than the comparison claims.

The first gap is content. `Listing` never opens a file. A file replaced by another of the same size, with its time preserved, gives the same line. Preserving times is an ordinary thing for a copying tool to do, and a launcher that seeds and refreshes charts is a copying program, so this is the kind of damage these tests should be able to notice.

The second gap is depth. `fs::directory_iterator` stops at the top level, so a subfolder such as `backup` contributes one line of its own. Rewriting an existing file inside it does not change that folder's modification time, and so the line for `backup` stays the same too. A user who keeps older records in a subfolder is not protected by the present check.

A concrete case shows both. Take a folder holding `backup/ANNA.VLT` with the three bytes `one`, overwrite it with `two`, and set its old time again. The present function returns the same string before and after, since only `backup` is listed and its size, time and mode are unchanged. Even with `ANNA.VLT` at the top level, the size is 3 both times and the time is equal, so the comparison still passes. With the new functions the result is the text `backup/ANNA.VLT changed: content`, and an expectation of an empty string fails.

There is also a weakness in how a failure reads. Comparing two full listings prints both, and the reader has to find the differing nanosecond by eye. The result of `lstat` is ignored as well, so an entry that cannot be examined is recorded as zeros without a word. I want the failure to name the entry and the aspect that differs, and a failed `lstat` to be a test failure of its own.

So I replace the string with a `Snapshot`, a map from the path below the folder to an `Entry` with mode, time and content. `Snap` fills it with a recursive iterator, reading the bytes of regular files and the target of symbolic links, and `Changes` compares two of them. Size needs no field of its own, because differing content covers it for files and links. I do compare the number of bytes read with `st_size`, because an unreadable file would otherwise look empty both times and pass quietly.

A smaller fix would be to append a checksum to each line of `Listing`. The fixture already has a helper that runs `sha256sum`, but that starts a process per file, and the result would still be a pair of long strings to compare by eye. Keeping the bytes in memory is simpler, and the folders involved are small test folders of charts and a few user files. A map also lets a test pick out a subset of entries, which the upgrade case needs.

Reading bytes is already done by `Read`, a static member of `InstalledStandIn`. `Snap` is needed by tests on the plain `Installed` fixture too, so I make `Read` a free function near the top of the file and drop the member. Calls in the `InstalledStandIn` tests keep the same spelling and resolve to the free function, which has the same body.

The clearest mismatch between words and checks is in the upgrade test. Its comment says that with nothing new shipped, nothing is said and nothing is changed, but the only check after the status looks for `veltram:` in the output. A launcher that rewrote the seeding record or refreshed a chart silently would pass. Taking a snapshot before that start and expecting no changes after it makes the comment true. The stand-in `v302` only prints where it was started, so any difference would come from the launcher.

At the end of the same test the user has just been told about his changed dairy chart. One more start should be silent, because the record by then holds the newly shipped version. The existing expectations support this: the fruit chart, already told about, is not mentioned again in the second upgrade. I do not compare a full snapshot here. `Ship` probably puts the shipped folder's time ahead of the clock, so this start may well examine the charts again and write its record anew. Output, the user's dairy chart and the absence of the sugar chart are what I can rightly expect.

Two situations deserve tests of their own. In the first, the user has changed a chart, deleted another and put his own files and a subfolder into a seeded directory, and then starts twice more with nothing newly shipped. The whole snapshot must stay equal, including the record's time. In the second, a newer index is shipped: `generic.NDX` must follow it, while `MINE.dat`, `ANNA.VLT` and everything under `backup` keep content, mode and time. I give the subfolder a read-only file also called `generic.NDX`, since a refresh that searched by name at any depth would hit exactly that one.

For the upgrade I compare only the user's own entries, not the whole directory. The record and the index have to change there, and whether an unchanged shipped chart is rewritten with the same bytes is the launcher's own business. Pinning that would test an implementation detail, and the promise under test is about the user's files.

The help test has a similar hole: it runs with an empty home and checks that the home is still empty. That shows nothing is created, but says nothing about a directory that already exists in the default place. I put records there, run `--help`, `--version` and `--bogus`, expect the statuses 0, 0 and 2 that the test expects for the empty home, and compare a snapshot of the whole home after each.

A comparison that always returned an empty string would make all these tests pass, so `Changes` needs a direct test. It should give an empty string for an untouched folder, and then one line each for a same-size rewrite with a restored time in a subfolder, a changed mode, a deleted file and a new one. The map's ordering makes that output fixed, so the test can expect the exact text. The program itself does not change, and the refused-start tests keep their messages and gain only the stricter comparison.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +52,86 @@
  private:
   std::optional<std::string> old_;
 };
+
+// The bytes of a file; none when it cannot be read.
+std::string Read(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a start could change of one entry of a folder.
+struct Entry {
+  mode_t mode = 0;
+  std::string time;     // last written, to the nanosecond
+  std::string content;  // a file's bytes, a link's target
+};
+
+// All a folder holds, subfolders too, by the path from the folder.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot Snap(const fs::path& dir) {
+  Snapshot all;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    struct stat st {};
+    EXPECT_EQ(lstat(e.path().c_str(), &st), 0) << name;
+    Entry& entry = all[name];
+    entry.mode = st.st_mode;
+    entry.time = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    if (S_ISREG(st.st_mode)) {
+      entry.content = Read(e.path());
+      EXPECT_EQ(entry.content.size(), static_cast<std::size_t>(st.st_size)) << name << " was not read whole";
+    } else if (S_ISLNK(st.st_mode)) {
+      entry.content = fs::read_symlink(e.path()).string();
+    }
+  }
+  return all;
+}
+
+// How a folder differs from what it was, a line for each entry; empty when
+// nothing was changed.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string list;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      list += name + " is gone\n";
+      continue;
+    }
+    const Entry& now = found->second;
+    std::string what;
+    if (now.mode != was.mode) what += " mode";
+    if (now.time != was.time) what += " time";
+    if (now.content != was.content) what += " content";
+    if (!what.empty()) list += name + " changed:" + what + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) list += entry.first + " is new\n";
+  return list;
+}
+
+// The tests below expect no changes: here the comparison shows it sees them.
+TEST(FolderSnapshot, NamesEachEntryThatDiffersAndHow) {
+  TempDir tmp{"veltram-install"};
+  ASSERT_FALSE(tmp.path.empty());
+  const fs::path deep = tmp.path / "backup" / "ANNA.VLT";
+  fs::create_directory(tmp.path / "backup");
+  { std::ofstream(deep) << "one"; }
+  { std::ofstream(tmp.path / "fish.dat") << "chart"; }
+  { std::ofstream(tmp.path / "fruit.dat") << "chart"; }
+  const Snapshot before = Snap(tmp.path);
+  EXPECT_EQ(Changes(before, Snap(tmp.path)), "");
+
+  // Of the same size and with the old time: only the content tells.
+  const auto written = fs::last_write_time(deep);
+  { std::ofstream(deep) << "two"; }
+  fs::last_write_time(deep, written);
+  fs::permissions(tmp.path / "fish.dat", fs::perms::owner_read);
+  fs::remove(tmp.path / "fruit.dat");
+  { std::ofstream(tmp.path / "MINE.dat") << "mine"; }
+  EXPECT_EQ(Changes(before, Snap(tmp.path)),
+            "backup/ANNA.VLT changed: content\nfish.dat changed: mode\nfruit.dat is gone\nMINE.dat is new\n");
+}
 
 class Installed : public ::testing::Test {
  protected:
@@ -96,6 +177,18 @@
   EXPECT_EQ(Capture(env + Quote(launcher) + " --bogus", out), 2) << out;
   EXPECT_NE(out.find("unknown option"), std::string::npos) << out;
   EXPECT_TRUE(fs::is_empty(home)) << "nothing is created for --help, --version or a wrong option";
+
+  // A data directory that is there already is left as it is.
+  fs::path data = home / ".local" / "share" / "veltram";
+  fs::create_directories(data / "backup");
+  fs::permissions(data, fs::perms::owner_all);
+  { std::ofstream(data / "ANNA.VLT") << "records\r\n"; }
+  { std::ofstream(data / "backup" / "ANNA.VLT") << "older records\r\n"; }
+  const Snapshot files = Snap(home);
+  for (const char* arg : {"--help", "--version", "--bogus"}) {
+    EXPECT_EQ(Capture(env + Quote(launcher) + " " + arg, out), std::string(arg) == "--bogus" ? 2 : 0) << out;
+    EXPECT_EQ(Changes(files, Snap(home)), "") << arg;
+  }
 }
 
 TEST_F(Installed, FirstStartSeedsThePrivateDataDirectoryWithoutOverwriting) {
@@ -161,23 +254,6 @@
   }
   EXPECT_TRUE(fs::exists(data / "generic.NDX"));
   EXPECT_FALSE(fs::exists(prefix / tmp.path.filename())) << "not taken from the launcher's folder";
-}
-
-// The files of a folder with their sizes and times, to show a start
-// changed nothing there.
-std::string Listing(const fs::path& dir) {
-  std::string list;
-  std::vector<std::string> lines;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    struct stat st {};
-    lstat(e.path().c_str(), &st);
-    lines.push_back(e.path().filename().string() + " " + std::to_string(st.st_size) + " " +
-                    std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " +
-                    std::to_string(st.st_mode));
-  }
-  std::sort(lines.begin(), lines.end());
-  for (const std::string& l : lines) list += l + "\n";
-  return list;
 }
 
 // What a refused start printed: one line, with no screen drawn.
@@ -209,7 +285,7 @@
   ASSERT_EQ(stat(data.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u) << "a new data folder is its user's alone";
 
-  std::string files = Listing(data);
+  const Snapshot files = Snap(data);
   {
     TerminalRun second;
     second.Start(launcher.string(), {"ANNA"});
@@ -218,7 +294,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     ExpectOneLine(second.out, "already running on the data folder " + data.string());
   }
-  EXPECT_EQ(Listing(data), files) << "the refused start changed the data folder";
+  EXPECT_EQ(Changes(files, Snap(data)), "") << "the refused start changed the data folder";
 
   before = first.out.size();
   ASSERT_EQ(kill(first.ProgramPid(), SIGKILL), 0);
@@ -264,14 +340,14 @@
       ASSERT_NE(t.WaitForEnd(5000), -1);
     }
     fs::permissions(data, c.mode);
-    std::string files = Listing(data);
+    const Snapshot files = Snap(data);
     TerminalRun t;
     t.Start(launcher.string(), {"ANNA"});
     int status = t.WaitForEnd(5000);
     ASSERT_TRUE(status != -1 && WIFEXITED(status)) << t.out;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     ExpectOneLine(t.out, "others can write to the data folder " + data.string());
-    EXPECT_EQ(Listing(data), files) << "something was written into the folder";
+    EXPECT_EQ(Changes(files, Snap(data)), "") << "something was written into the folder";
     fs::permissions(data, fs::perms(0700));
   }
 }
@@ -297,10 +373,6 @@
     return Capture("cd " + Quote(tmp.path) + " && env VELTRAM_HOME=" + Quote(data) + " " +
                        Quote(which.empty() ? launcher : which) + " </dev/null",
                    out);
-  }
-  static std::string Read(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
   static std::string Sum(const fs::path& p) {
@@ -394,8 +466,10 @@
   EXPECT_NE(record.find(Sum(shipped / "fruit.dat") + "  fruit.dat\n"), std::string::npos) << record;
 
   // Nothing new shipped: nothing said, nothing changed.
+  const Snapshot files = Snap(data);
   ASSERT_EQ(Start(out), 0) << out;
   EXPECT_EQ(out.find("veltram:"), std::string::npos) << out;
+  EXPECT_EQ(Changes(files, Snap(data)), "");
 
   // The next version changes the index and the dairy chart; the user had
   // changed his dairy chart and removed the sugar chart since, and still
@@ -412,6 +486,56 @@
   EXPECT_EQ(Read(data / "fruit.dat"), "my fruit\r\n");
   said = out.substr(0, out.find("v302 in"));
   EXPECT_EQ(said, "veltram: your changed dairy.dat stays; the new one shipped is beside it as dairy.dat.veltram-dist\n");
+
+  // He is told once: the start after that has nothing more to say.
+  ASSERT_EQ(Start(out), 0) << out;
+  EXPECT_EQ(out.find("veltram:"), std::string::npos) << out;
+  EXPECT_EQ(Read(data / "dairy.dat"), "my dairy\r\n");
+  EXPECT_FALSE(fs::exists(data / "sugar.dat")) << "still removed";
+}
+
+// The everyday start leaves the whole data directory as it is, whatever
+// the user has changed, removed and added there since it was seeded.
+TEST_F(InstalledStandIn, TheEverydayStartLeavesTheWholeDataDirectoryAlone) {
+  std::string out;
+  ASSERT_EQ(Start(out), 0) << out;
+  Write(data / "dairy.dat", "my dairy\r\n");
+  fs::remove(data / "fruit.dat");
+  Write(data / "MINE.dat", "mine\r\n");
+  fs::create_directory(data / "backup");
+  Write(data / "backup" / "ANNA.VLT", "records\r\n");
+  const Snapshot files = Snap(data);
+  for (const char* start : {"second", "third"}) {
+    ASSERT_EQ(Start(out), 0) << start << "\n" << out;
+    EXPECT_EQ(out.find("veltram:"), std::string::npos) << start << "\n" << out;
+    EXPECT_EQ(Changes(files, Snap(data)), "") << start;
+  }
+}
+
+// A newer version replaces its own index, while the user's files keep
+// their content, mode and time: also one in a subfolder that is named like
+// the index.
+TEST_F(InstalledStandIn, ANewerVersionLeavesTheUsersOwnFilesAlone) {
+  std::string out;
+  ASSERT_EQ(Start(out), 0) << out;
+  Write(data / "MINE.dat", "mine\r\n");
+  Write(data / "ANNA.VLT", "records\r\n");
+  fs::create_directory(data / "backup");
+  Write(data / "backup" / "generic.NDX", "my old index\r\n");
+  fs::permissions(data / "backup" / "generic.NDX", fs::perms::owner_read);
+  const auto own = [this] {
+    Snapshot files;
+    for (const auto& [name, entry] : Snap(data))
+      if (name == "MINE.dat" || name == "ANNA.VLT" || name.rfind("backup", 0) == 0) files[name] = entry;
+    return files;
+  };
+  const Snapshot before = own();
+  ASSERT_EQ(before.size(), 4u) << "two files, the subfolder and the file in it";
+
+  Ship("generic.NDX", "newer index\r\n");
+  ASSERT_EQ(Start(out), 0) << out;
+  EXPECT_EQ(Read(data / "generic.NDX"), "newer index\r\n") << "the new version was taken over";
+  EXPECT_EQ(Changes(before, own()), "");
 }
 
 // The launcher in a source checkout (a git repository), around stand-ins
